The chunk tests say that the bit masks must match the voxels whenever a chunk is expanded, but the mask test only expands a chunk by writing a cell that differs. A chunk that gets its array through Expand or a tint, with every voxel still equal, never has its masks compared with its cells. A single edit that follows a bulk write before the masks are read is not tried either. Please cover these cases for air, opaque and liquid chunks where the fill matters. Wrong masks would hide or expose the wrong faces in meshing.

The comment at the top of the file says that a chunk expands into an array when a cell differs or is tinted, and that the bit masks exist while it is expanded and must match the voxels. The mask test follows only the first of those two routes. It builds a chunk of stone, confirms that Masks returns null, and then writes water into cell (1, 2, 3). The later expansion in the same test, after Fill, also comes from a Set with a different voxel.

The other route matters because no voxel changes on it. Expand and SetTint both give a uniform chunk its array, and afterwards all 4096 cells still hold the fill value. If the masks were only ever right because Set had just touched something, or if they started out as zeros, neither the "after expanding" check nor the "after a fill" check would necessarily show that for a chunk expanded by a tint. Meshing reads these masks instead of deriving them from the voxels, so an error there would turn into missing or superfluous faces.

A stone chunk makes a good example. Stone is Solid with opacity kOpaque, so it both occludes and is drawn, and after a plain Expand every 16-bit row in all four mask arrays has to be 0xFFFF. Under the present lines nobody asks for that. With the new case, cell 531, which is (3, 2, 1), must show as bit 3 of opaque[2][1] and bit 1 of opaqueT[2][3]. Masks left at zero would fail at the very first cell.

Stone alone is not enough, because opaque and drawn agree for it. Water with opacity 2 separates them: it is drawn but does not occlude, so its opaque rows must be zero while its drawn rows are full. Air needs zeros in both. Running the same steps over air, stone and water therefore catches masks that start all clear, masks that start all set, and a mix-up between the two properties. I leave out the Model content here, since for both properties it gives the same bits as air.

The comparison I need already exists as the lambda `check` inside the mask test, so a second test cannot reach it. Copying it would leave two versions of the bit layout to keep in step. Appending the new cases to the existing test would avoid that, but the test already drives one chunk through a long sequence, and a failure early in that sequence makes the later steps hard to interpret. I prefer to lift the lambda into a free function, `CheckMasks`, in the anonymous namespace and have both tests call it.

The move must not weaken anything. The function keeps the null assertion, the loop over kChunkVolume, and the four comparisons with their cell numbers in the message. ASSERT_NE and ASSERT_EQ need a function returning void, which this one is. As with the lambda, a fatal failure leaves only the helper and the calling test carries on. The comment explaining the two orientations moves along with the comparisons it describes.

The second gap lies in the bulk write. The present test takes the pointer from MutableData, writes every seventh cell and reads the masks straight away. It never places a Set between the bulk write and that read. At such a moment the masks are out of date for the bulk cells, and a Set that updated one cell and treated the result as current would lose the earlier writes.

Cells 0 and 21 suit this case. Both are multiples of 7 and of 3, so the loop leaves them as air. I write water into cell 0 through a fresh MutableData call, then put stone into cell 21 with Set, and only then compare. At cell 0 the drawn bit must go from clear to set while the opaque bit stays clear, and at cell 21 both bits must become set. If either write were forgotten, the comparison would stop at its cell number.

I call MutableData again instead of reusing `cells`. The masks have just been read by the "after a bulk write" check, and the header marks them stale in MutableData itself, not on writes through a pointer handed out earlier. Writing through the old pointer would test a promise that the class does not make. Asking for the array again also shows that masks which have already been brought up to date can go stale a second time.

For the chunks that expand without a voxel write I also want the way back. An untinted chunk that went through Expand still has equal cells, so TryCollapse must succeed and Masks must be null again, just as the present test expects after its last Set. A tinted chunk must refuse to collapse. Since it then stays expanded, I compare its masks once more after the refusal, because a collapse that dropped them before noticing the tint would otherwise go unseen.

Three fills share one loop, so a failure has to say which fill it belongs to. The failure message names the step and the cell, but not the fill, so I add SCOPED_TRACE with the name of the case. It comes from the same test library and needs no new include. Each fill gets two fresh chunks, one for Expand and one for the tint, so that neither route can hide a fault in the other.

The header comment also needs a small addition. It speaks of matching "after any write tried here", and an Expand is not a write to any voxel, so I extend the sentence to expansions that change no voxel. The class itself needs no change. By its own contract the masks live alongside the array and are null only while the chunk is uniform, so the new expectations should hold for the code as it stands, though the implementation of SetTint still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * World cells are split into a chunk position and a local index, which then addresses the chunk's
  * storage. A chunk starts as one uniform value, expands into an array when a cell differs or is
  * tinted, and returns to one value through TryCollapse. The bit masks exist while it is expanded
- * and must match the voxels after any write tried here.
+ * and must match the voxels after any write tried here, and after an expansion that changes no
+ * voxel at all.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace voxel {
 namespace {
+
+// Compares the masks of an expanded chunk with its voxels, cell by cell. Each property is kept
+// twice: rows along x at [y][z], and the transposed rows along z at [y][x]. Cell (1, 2, 3) is
+// bit 1 of opaque[2][3] and bit 3 of opaqueT[2][1].
+void CheckMasks(const Chunk& c, const char* when) {
+  const ChunkMasks* m = c.Masks();
+  ASSERT_NE(m, nullptr) << when;
+  for (int i = 0; i < kChunkVolume; ++i) {
+    const int x = IndexX(i), y = IndexY(i), z = IndexZ(i);
+    const Voxel v = c.Get(i);
+    ASSERT_EQ(bool(m->opaque[y][z] >> x & 1), v.Occludes()) << when << " cell " << i;
+    ASSERT_EQ(bool(m->opaqueT[y][x] >> z & 1), v.Occludes()) << when << " cell " << i;
+    ASSERT_EQ(bool(m->drawn[y][z] >> x & 1), v.IsDrawn()) << when << " cell " << i;
+    ASSERT_EQ(bool(m->drawnT[y][x] >> z & 1), v.IsDrawn()) << when << " cell " << i;
+  }
+}
 
 // The index is x + 16 * z + 256 * y, so (3, 2, 1) gives 3 + 16 + 512 = 531. Neighbours in x are
 // adjacent in memory.
@@ -138,45 +155,65 @@
   water.SetContent(VoxelContent::Liquid);
   water.SetOpacity(2);
   torch.SetContent(VoxelContent::Model);
-  // Each property is kept twice: rows along x at [y][z], and the transposed rows along z at
-  // [y][x]. Cell (1, 2, 3) is bit 1 of opaque[2][3] and bit 3 of opaqueT[2][1].
-  auto check = [](const Chunk& c, const char* when) {
-    const ChunkMasks* m = c.Masks();
-    ASSERT_NE(m, nullptr) << when;
-    for (int i = 0; i < kChunkVolume; ++i) {
-      const int x = IndexX(i), y = IndexY(i), z = IndexZ(i);
-      const Voxel v = c.Get(i);
-      ASSERT_EQ(bool(m->opaque[y][z] >> x & 1), v.Occludes()) << when << " cell " << i;
-      ASSERT_EQ(bool(m->opaqueT[y][x] >> z & 1), v.Occludes()) << when << " cell " << i;
-      ASSERT_EQ(bool(m->drawn[y][z] >> x & 1), v.IsDrawn()) << when << " cell " << i;
-      ASSERT_EQ(bool(m->drawnT[y][x] >> z & 1), v.IsDrawn()) << when << " cell " << i;
-    }
-  };
   Chunk c({0, 0, 0}, stone);
   EXPECT_EQ(c.Masks(), nullptr) << "a uniform chunk keeps no masks";
   c.Set(VoxelIndex(1, 2, 3), water);
-  check(c, "after expanding");
+  CheckMasks(c, "after expanding");
   c.Set(VoxelIndex(15, 15, 15), torch);
   c.Set(VoxelIndex(0, 0, 0), Voxel{});
   Voxel lit = c.Get(VoxelIndex(1, 2, 3));
   lit.SetSun(9);
   c.Set(VoxelIndex(1, 2, 3), lit);
-  check(c, "after edits");
+  CheckMasks(c, "after edits");
   // Writes through this pointer bypass Set, so the masks cannot be updated cell by cell and must
   // be brought up to date before Masks returns them.
   Voxel* cells = c.MutableData();
   for (int i = 0; i < kChunkVolume; i += 7)
     cells[i] = i % 3 ? water : Voxel{};
-  check(c, "after a bulk write");
+  CheckMasks(c, "after a bulk write");
+  // Cells 0 and 21 are air after the loop. An edit that comes before the masks are read again
+  // must not hide the bulk write in front of it.
+  c.MutableData()[0] = water;
+  c.Set(21, stone);
+  CheckMasks(c, "after a bulk write and an edit");
   c.Fill(water);
   // Filling made the chunk uniform; this write expands it again, and the masks must describe the
   // new water rather than the cells before the fill.
   c.Set(5, stone);
-  check(c, "after a fill");
+  CheckMasks(c, "after a fill");
   c.Set(5, water);
   EXPECT_TRUE(c.TryCollapse());
   EXPECT_EQ(c.Masks(), nullptr);
 }
 
+// Expand and SetTint give a uniform chunk its array while every cell stays equal. No voxel write
+// follows that could correct the masks, so they have to describe the fill from the start.
+TEST(ChunkMasks, DescribeTheFillWhenAChunkExpandsWithoutAVoxelWrite) {
+  Voxel stone, water;
+  stone.SetContent(VoxelContent::Solid);
+  stone.SetOpacity(kOpaque);
+  water.SetContent(VoxelContent::Liquid);
+  water.SetOpacity(2);
+  struct Case {
+    const char* name;
+    Voxel fill;
+  } cases[] = {{"air", Voxel{}}, {"stone", stone}, {"water", water}};
+  for (const Case& kind : cases) {
+    SCOPED_TRACE(kind.name);
+    Chunk expanded({0, 0, 0}, kind.fill);
+    expanded.Expand();
+    CheckMasks(expanded, "after Expand");
+    EXPECT_TRUE(expanded.TryCollapse());
+    EXPECT_EQ(expanded.Masks(), nullptr);
+
+    Chunk tinted({0, 0, 0}, kind.fill);
+    tinted.SetTint(VoxelIndex(1, 2, 3), Color32{255, 0, 0, 255});
+    CheckMasks(tinted, "after a tint");
+    // The tint blocks the collapse, and the chunk must come out of the attempt with its masks.
+    EXPECT_FALSE(tinted.TryCollapse());
+    CheckMasks(tinted, "after a refused collapse");
+  }
+}
+
 }  // namespace
 }  // namespace voxel
